While a mask is being thinned, the status progress bar runs from empty to full again on every pass, so it says nothing about how far the whole operation has come. For a mask with very few rows it has no room to move at all. The bar should move forward only over the whole thinning and be full when the thinning ends. The thinned result must stay the same.

`Run` gives the bar a range of `m_height / 20` and then calls `progress.SetPos(0)` at the top of every pass. `Pass` reports `BandStart(done, bands, m_height) / 20`, which is the share of rows finished in that one pass. The loop continues until `idle` reaches 2, so even a mask with nothing to delete takes two passes, and thick shapes take many more. The bar therefore sweeps to the end and drops back to zero at least once in each run. The division by 20 adds a second fault: with fewer than 20 inside rows the range is 0 to 0.

The number of passes is not known in advance, because the loop ends only when two passes in a row delete nothing. An exact percentage is therefore not available. I considered basing the position on how much was deleted, but `deleted` in `Run` only says what the last pass did, and it does not tell how many passes are still to come. Counting the words still flagged would need extra bookkeeping, and that count could also rise between passes, so the bar could still move backwards. Instead I give each pass a quarter of what is left of the bar. This is an estimate, but it can never go back, and the early passes, which probably do the most work, get the largest shares.

The range becomes a fixed 1000 steps, independent of the height. `Run` keeps the position where the current pass starts and computes where it ends, and `Pass` receives both. Within the pass, `BandStart(done, bands, to - from)` spreads the share over the finished bands, so the last band lands exactly on `to`, where the next pass starts. After the loop `Run` sets the bar to its end.

Take 2000 inside rows and 8 bands. Today the range is 0 to 100: the first pass shows 50 after four bands and 100 after eight, and then the second pass starts again at 0 and shows 50 after four bands. With the new shares the first pass covers 0 to 250 and shows 125 after four bands. The second pass covers 250 to 437 and shows 343 after four bands. With 15 inside rows the present range is 0 to 0, while the new positions are the same as for any other height when the band count is the same.

In a very long run the integer quarter eventually becomes 0, when 3 steps are left. The bar then waits at 997 until the loop ends, which is still better than restarting. The decisions, the table order and the stopping rule do not depend on the bar, so the mask comes out as before. A test with a host that records positions should check that they never decrease over a run of several passes and that the last one equals the top of the range, and it should include a mask with fewer than 20 inside rows.

@@ -207,15 +207,21 @@
         for (std::int64_t j = 0; j < m_nk; ++j)
           if (m_rows.Load(y, m_k0 + j) & Inside(m_k0 + j)) Flag(y, j);
     });
+    // How many passes it takes is known only at the end: each pass moves the
+    // bar over a quarter of what is left of it, so it never goes back.
+    constexpr std::int64_t kBarEnd = 1000;
     CStatusProgress progress;
-    progress.SetRange(0, m_height / 20);
+    progress.SetRange(0, kBarEnd);
+    std::int64_t from = 0;
     int idle = 0;
     for (int pass = 0; idle < 2; ++pass) {
       const int p = pass & 1;
-      progress.SetPos(0);
-      const std::int64_t deleted = Pass(p, progress);
+      const std::int64_t to = from + (kBarEnd - from) / 4;
+      const std::int64_t deleted = Pass(p, progress, from, to);
+      from = to;
       idle = deleted ? 0 : idle + 1;
     }
+    progress.SetPos(kBarEnd);
   }
 
  private:
@@ -248,11 +254,14 @@
     }
   }
 
-  std::int64_t Pass(int p, CStatusProgress& progress) {
+  // One pass with table p over all bands, moving the progress bar from
+  // position from to position to as the bands finish. Result 0 when the pass
+  // deleted nothing.
+  std::int64_t Pass(int p, CStatusProgress& progress, std::int64_t from, std::int64_t to) {
     const std::int64_t bands = static_cast<std::int64_t>(m_bands.size());
     ParallelFor(
         bands, [&](std::int64_t i) { PassBand(m_bands[static_cast<std::size_t>(i)], p); },
-        [&](std::int64_t done) { progress.SetPos(BandStart(done, bands, m_height) / 20); });
+        [&](std::int64_t done) { progress.SetPos(from + BandStart(done, bands, to - from)); });
     // Every row has been decided on the mask as it was before the pass: the
     // rows held back at the bands' borders can go in now.
     std::int64_t deleted = 0;
